In the serial message edit, Up and Down move through the sent lines one at a time, and holding Ctrl makes no difference. After walking far back, returning to a half-typed message takes as many presses as it took to leave it. Ctrl+Up should jump to the oldest sent line, and Ctrl+Down should return straight to the text typed before the walk. Plain Up and Down keep their single steps.

EditSerialMessageKeyDown receives a ShiftState but leaves the parameter unnamed, so no modifier has any effect on the arrows. Each press of Up calls history_.Older once and each press of Down calls history_.Newer once, and the result goes into the edit. SendHistory keeps up to 50 lines, so reaching the oldest one, or coming back to the unfinished text, can take dozens of presses.

I take Ctrl as the modifier because the handler already consumes Up and Down whatever is held, by setting key to 0. Ctrl+Up and Ctrl+Down therefore take nothing away from the edit; they only stop being duplicates of the plain keys. Page Up and Page Down would be an alternative, but ui.h declares no codes for them, and whether both window bindings pass them on would still have to be checked. The arrows are already handled here, and the bindings already pass the shift state along.

Older and Newer are enough to build the jump. Both return an empty optional when there is nowhere further to go, so I can repeat the step until that happens and keep the last line obtained. Older keeps the edit's text when a walk starts, and Newer hands that text back after the newest line, so Ctrl+Down ends on the typed text without storing it a second time. A separate jump operation in SendHistory would avoid copying the lines in between, but with at most 50 short lines that cost does not justify widening its interface. The loop fits in a local helper, WalkHistory, which stops after one step when Ctrl is not held.

Suppose "led on", "led off" and "reset" were sent in that order and the edit holds "sta". Today Ctrl+Up gives "reset", exactly as Up does; with the helper it gives "led on". From "led on", Ctrl+Down today gives "led off", while the new code passes "led off" and "reset" and ends on "sta". Plain Up from "sta" still gives "reset", because the loop then runs only once.

At the ends nothing should move. With an empty history, or when the walk already stands on the oldest line, the first Older call returns nothing, WalkHistory returns an empty optional and SetEditText is not called. The same holds for Ctrl+Down when no walk is under way, so a fresh message is not wiped. A recalled line that the user has altered is replaced by Ctrl+Down, just as plain Down replaces it. The Enter branch does not look at the modifiers, so Ctrl+Enter still sends. A test should pin both jumps with three sent lines and a draft, a second Ctrl+Up that leaves the edit alone, Ctrl+Down without a walk, and a plain Up that still takes one step.

@@ -3,6 +3,7 @@
 // and saving. Rendering, send bytes and the file format live in terminal/.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,22 @@
     if (ui.MenuChecked(Cid::MenuItemTerminalLineEndCRLF)) return LineEnd::CrLf;
     if (ui.MenuChecked(Cid::MenuItemTerminalLineEndNone)) return LineEnd::None;
     return LineEnd::Lf;
+}
+
+// The line that Up (`older`) or Down brings into the edit, which holds
+// `current` now; nothing when there is no line that way. With `toEnd` the walk
+// goes on as far as it can: to the oldest line sent, or back to the text that
+// was typed before the walk.
+std::optional<std::string> WalkHistory(korvel::terminal::SendHistory& history, const std::string& current, bool older,
+                                       bool toEnd) {
+    std::optional<std::string> reached;
+    do {
+        const auto line = older ? history.Older(current) : history.Newer();
+        // No further: the step before, if there was one, gave the last line.
+        if (!line) break;
+        reached = line;
+    } while (toEnd);
+    return reached;
 }
 
 }  // namespace
@@ -113,12 +130,14 @@
     ui_.ClearEdit();
 }
 
-void TKorvelClass::EditSerialMessageKeyDown(Cid, int& key, ShiftState) {
+void TKorvelClass::EditSerialMessageKeyDown(Cid, int& key, ShiftState shift) {
     // Enter sends with any modifiers and still reaches the edit.
     if (key == kKeyEnter && ui_.ControlEnabled(Cid::ButtonSerialSend)) ButtonSerialSendClick(Cid::ButtonSerialSend);
-    // Up and Down walk the lines sent; the edit itself does nothing with them.
+    // Up and Down walk the lines sent, one a press; with Ctrl they go at once
+    // to the oldest line and back to the text typed before the walk. The edit
+    // itself does nothing with them.
     if (key == kKeyUp || key == kKeyDown) {
-        const auto line = key == kKeyUp ? history_.Older(ui_.EditText()) : history_.Newer();
+        const auto line = WalkHistory(history_, ui_.EditText(), key == kKeyUp, shift.ctrl);
         if (line) ui_.SetEditText(*line);
         key = 0;
     }
